Two control libraries can carry the same unique id, for example when a library folder is copied and adapted for another model. A preset control's origin is then looked up in one of them only. The lookup finds nothing when that library is too short, or names a library made for another model. It should find the library with that id that has the control, preferring one that fits the loaded model, so that users see where an assignment came from.

FindLibraryControl asks LibraryListFindUniqueId for a single entry and commits to it. If the control index from the origin is at or beyond that library's controlCount, the function returns null, even when another library with the same id does hold that index. If the index is in range, the entry is accepted without a look at its pid, so a library made for another model can be reported as the source. The views use this result for the library's short name and source, so they get a missing or misleading answer.

This function assumes that ids are unique, but they come from files that people can copy. I could change what LibraryListFindUniqueId returns, but it knows only the id, while the choice needs the control index and the loaded model as well. I therefore keep it as the first step and walk the list from the entry it gives. LibraryFitsDevice expresses the same model rule, but it shows a message when the library does not fit, which is wrong for a lookup that drawing code probably runs often. A direct comparison with gDevice.pid is silent, and a pid of 0 counts as fitting any model.

Suppose library A has id 12, pid 0 and 3 controls, and library B after it has id 12, pid 0 and 10 controls. Origin 786439 is id 12 with index 7. If the id lookup gives A, the present code sees 7 >= 3 and returns null; the new code passes over A and returns B's control 7. Now let both have 10 controls, A with pid 21 and B with pid 22, while the loaded model has pid 22. For origin 786434, index 2, the present code returns A's control, and the new code returns B's.

When no library that holds the index fits the loaded model, the first holder met in the walk is still returned. A single library of another model, or one looked up before any model is loaded, thus gives what it gives today. An origin of -1 and an id that the list lookup does not find still give null. To match later entries I compare LibraryOrigin of their id and the index with the origin itself. That is the value a control of that library would carry, so ids that wrap in the high 16 bits are treated consistently. If two fitting libraries both hold the index, the origin cannot tell them apart, and the first one from the starting entry wins.

A test should put two libraries with one id in the list and pin down both examples, checking the returned pointer, the short name and the source together, because all three must come from the same entry. It should also check that an index beyond both libraries gives null, and that a lone library with a foreign pid is still found. The signature stays as it is, so callers need no change.

@@ -79,6 +79,26 @@
     return c.midiCc != 0 || c.name[0] != '\0';
 }
 
+// The library of the list that an origin points into, or null. Libraries can
+// share a unique id (a copied folder keeps the one in its file), so one that
+// is too short for the origin's index is passed over, and one that fits the
+// loaded model goes before one made for another model.
+const LibraryListEntry* OriginLibrary(const LibraryList* list, int32_t origin) {
+    const int first = LibraryListFindUniqueId(list, OriginUniqueId(origin));
+    if (first < 0) return nullptr;
+    const int index = OriginControlIndex(origin);
+    const LibraryListEntry* otherModels = nullptr;
+    for (int i = first; i < list->count; i++) {
+        const LibraryListEntry& e = list->entries[i];
+        if (i != first && LibraryOrigin(e.data->uniqueId, index) != origin) continue;
+        if (index >= e.data->controlCount) continue;
+        // A PID of 0: made for every model.
+        if (e.data->pid == 0 || e.data->pid == gDevice.pid) return &e;
+        if (!otherModels) otherModels = &e;
+    }
+    return otherModels;
+}
+
 }  // namespace
 
 const LibraryControl* CcLibraryEntryForIn(const CcLibrary* lib, const DeviceDefinition* def,
@@ -106,12 +126,9 @@
     // -1: the assignment came from no library. Any other origin, negative
     // ones too (a unique id of 32768 or more), names one.
     if (origin == -1) return nullptr;
-    int entry = LibraryListFindUniqueId(&gLibraryList, OriginUniqueId(origin));
-    if (entry < 0) return nullptr;
-    const LibraryListEntry& e = gLibraryList.entries[entry];
-    int index = OriginControlIndex(origin);
-    if (index >= e.data->controlCount) return nullptr;
-    if (libraryShortName) *libraryShortName = e.data->shortName;
-    if (source) *source = e.source;
-    return &e.data->controls[index];
+    const LibraryListEntry* e = OriginLibrary(&gLibraryList, origin);
+    if (!e) return nullptr;
+    if (libraryShortName) *libraryShortName = e->data->shortName;
+    if (source) *source = e->source;
+    return &e->data->controls[OriginControlIndex(origin)];
 }
